VeltoViewControllerCreate in the stand-in engine spells out the same null-path handling three times, for the assets, ICU and AOT paths. State that rule once, so that the three log lines cannot drift apart. The logged text must stay exactly as it is.

VeltoViewControllerCreate logs assets_path, icu_data_path and aot_library_path with three nearly identical statements. Each one builds a std::string from a label, tests the pointer and substitutes "(null)" when it is null. Only the label and the field differ, yet the field name appears twice in every statement. A slip such as testing one path and printing another would compile without complaint, and the comment explaining the null test sits above the group instead of beside a single rule.

I want a small helper, logPath, that takes the label and the path and holds the null test together with its explanation. The obvious alternative is logFormat, but its buffer holds 1024 bytes, so it cuts lines to 1023 characters, and a path has no fixed length. The helper therefore builds a std::string and passes it to logLine, as the three statements do today. It belongs right after logFormat, where the length limit is explained. The comment there says that paths go to logLine directly, which is no longer quite right once a helper sits in between, so I reword it to say that they do not pass through logFormat.

The output has to remain identical, because the tests that read this log probably compare whole lines. The helper adds the blank between label and path itself, so the labels are passed without their trailing blank. With assets_path set to "data", the present code logs "assets data", and logPath("assets", "data") gives the same text. With a null icu_data_path, both give "icu (null)". An empty path is not null, so both log the label followed by a single blank.

The order stays assets, icu, aot, between the create line and the argc line. No signature in the engine's interface changes, so hosts are unaffected. A test should pin down one ordinary path and one null path, and a path longer than 1023 characters would guard against a later move to logFormat.

@@ -127,10 +127,18 @@
 void logFormat(const char *format, Args... args)
 {
     // Longer lines are cut to 1023 characters. Paths and arguments, which have no fixed length,
-    // therefore go to logLine directly.
+    // therefore reach logLine without passing through here.
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, args...);
     logLine(buffer);
+}
+
+// Writes the label, a blank and the path. A null path is logged as "(null)", because a null
+// pointer must not be added to a std::string.
+void logPath(const char *label, const char *path)
+{
+    const std::string prefix = std::string(label) + " ";
+    logLine(prefix + (path != nullptr ? path : "(null)"));
 }
 
 std::string hex(const std::string &bytes)
@@ -505,11 +513,9 @@
 {
     installMessageHook();
     logFormat("create width=%d height=%d", width, height);
-    // A null path is logged as "(null)", because a null pointer must not be added to a
-    // std::string.
-    logLine(std::string("assets ") + (project->assets_path ? project->assets_path : "(null)"));
-    logLine(std::string("icu ") + (project->icu_data_path ? project->icu_data_path : "(null)"));
-    logLine(std::string("aot ") + (project->aot_library_path ? project->aot_library_path : "(null)"));
+    logPath("assets", project->assets_path);
+    logPath("icu", project->icu_data_path);
+    logPath("aot", project->aot_library_path);
     logFormat("argc %d", project->entrypoint_argc);
     for (int i = 0; i < project->entrypoint_argc; ++i) {
         logLine("arg " + std::to_string(i) + " " + hex(project->entrypoint_argv[i]));
